The daily quest screen places its timers at the layout's fixed size and spacing, however many rarities the layout names. With four or five rarities the row grows wider than the quest list, and its outer timers can leave the screen. A rarity listed twice also takes up a place in the row for a timer that is never shown.

The timer row should stay within the width of the quest list, with its timers shrinking in proportion when they need to. Each listed rarity should get one timer. A row that already fits and repeats no rarity must look as it does today.

The timer row is built in the middle of BuildDailyQuestScreen. The code computes firstTimer from layout.timerSpacing and the number of entries in layout.timerRarities, then walks the list and gives each entry a TimerView. TimerView takes its sizes straight from the layout: timerSize for the object, timerImageSize for the icon and timerFontSize for the text. Nothing on this path compares the width of the finished row with any other width, so the row simply grows by one spacing for each additional rarity.

Take a layout with a timerSpacing of 320, a timerSize 280 wide and a listSize 960 wide, which are the values I know as the layout's defaults. Three rarities stand at -320, 0 and 320, and the row is 2 * 320 + 280 = 920 wide, so it fits. Five rarities give a firstTimer of -640 and a width of 1560. The leftmost timer then spans -780 to -500, well outside a list that ends at -480.

Five is a reasonable number to ask for. As far as I know, the default timerSprites already pair pictures with five rarities, from Common to Legendary, while only three of them are in the default row. Someone who starts handing out Uncommon or Legendary quests would naturally add the rarity to timerRarities and expect the screen to cope. Today they would also have to work out a new size, icon size, font size and spacing by hand.

The second weakness is stated in the present comment beside push_back: Fill looks a view up by rarity and takes the first match, so the second timer of a repeated rarity stays hidden. That hidden timer still counts in firstTimer and still occupies a position. With Common, Rare, Common at a spacing of 320, the two usable timers stand at -320 and 0, so the row looks shifted to the left. Fitting the width without dealing with this would shrink visible timers to make room for one that never appears.

I therefore want to settle the row's measures before any view is made. A small TimerRow struct holds the distinct rarities together with the timer size, icon size, font size and spacing that the views will really use. FitTimerRow fills it from the layout, and TimerView reads its sizes from the row instead of the layout. TimerView no longer receives the layout at all, only the fallback sprite name, so it cannot mix fitted and unfitted sizes by accident.

For the available room I use layout.listSize.x. The row and the quest list share one column of the screen, so the list's width is the natural limit, and it is a plain number in the layout. The alternative is to ask the content object for its current width. That depends on the parent and on the canvas above it at build time, and a screen built under a bare parent could then report a tiny width and shrink a row that is perfectly fine.

Wrapping the surplus timers onto a second row is another possibility. With the defaults I know, a timer is 96 high and centred at 570, so its lower edge is at 522, while the list starts at 470. A second row of that height does not fit into the 52 units between them. Wrapping would force the list to move as well, which is a much larger change to the screen than the need justifies.

Narrowing only the spacing does not work either. Four timers of 280 need 1120 units even when they touch, which is already more than 960. So the timers themselves have to become smaller. Scaling the spacing, timer, icon and font by one factor keeps the proportions the layout's author chose, including the gap between neighbours and the share of each timer that the text gets.

Setting localScale on each timer object would also shrink it, and with less code. I prefer real sizes, because the icon and text rectangles then keep describing their true extent in the units of the content object. It also avoids relying on how text is drawn under a scaled parent, which I would have to check first. The cost is that the four measures travel together, and that is exactly what TimerRow is for.

With the new lines, the five-rarity layout has a Width of 1560 against a room of 960, so the factor is about 0.615. The spacing becomes about 196.9, the timer about 172.3 wide and the font about 24.6. The outer centres land near -393.8 and 393.8, and half a timer beyond them is 480 on each side, which is exactly the list's half width. The row keeps its centre on timersRowPosition, since only the offsets from that point are computed differently.

The three-rarity layout takes the early return, because 920 is not greater than 960. Its measures are then copies of the layout's values with no multiplication applied, and OffsetOf uses the same formula as firstTimer plus the per-index step. The timers therefore stand at -320, 0 and 320 as before, with the same sizes. A row exactly as wide as the list also counts as fitting, because the comparison is width <= room.

Repeated rarities are dropped with std::find while the list is copied, which keeps the first occurrence and the order. The lists are a handful of entries long, so a set would bring nothing. Common, Rare, Common now gives two timers at -160 and 160. A caller would notice that screen->timersUIs then holds two entries instead of three. The missing entry is one that Fill never reaches according to the present comment, so no time is lost.

An empty timerRarities needs care, because Width and OffsetOf subtract one from an unsigned size. The present code lets that subtraction wrap and relies on the loop not running. FitTimerRow returns before it asks for the width when no rarity is left, and the builder's loop calls OffsetOf only for existing indices, so the wrapped value is no longer computed at all. A single timer gets an offset of zero, and it is scaled only if it alone is wider than the list.

A test should build the screen with the default layout and pin the three positions and the unscaled timer size, so that fitting never touches a row that has room. A second case with five rarities should check that the outer edges lie within half of listSize.x, allowing for float rounding, and that the icon and font shrink by the same factor as the timer. A third should list one rarity twice and expect a single entry for it in timersUIs and a centred row. An empty list should still build a screen without timers.

@@ -3,11 +3,16 @@
  * root, screen behaviour and entity. Sprite maps are made first and shared by the cards or timers
  * that use them. Two hidden card templates are then handed to the selector, which sits on the list
  * object together with the layout group. The content starts switched off and is the object the
- * screen toggles, while the root stays outside that switch.
+ * screen toggles, while the root stays outside that switch. The timer row holds one timer for each
+ * rarity the layout names and is scaled down when it would be wider than the quest list.
  */
 #include "ui/daily_quests/daily_quest_screen_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ecs/ecs.h"
 #include "items/economy_screen_components.h"
@@ -122,28 +127,78 @@
     return view;
 }
 
-UI::DailyQuestTimerUI* TimerView(SceneObject* parent, Vector2 position, const DailyQuestScreenLayout& layout,
+// The measures of the timer row once it has been fitted to the screen. The views are built from
+// these and not from the layout's own sizes, so that all their parts shrink alike.
+struct TimerRow {
+    // One entry per timer, left to right.
+    std::vector<Rarity> rarities;
+    Vector2 timerSize;
+    Vector2 imageSize;
+    float fontSize = 0.0f;
+    float spacing = 0.0f;
+
+    // From the left edge of the first timer to the right edge of the last. The row must hold at
+    // least one rarity, or the unsigned subtraction wraps.
+    float Width() const { return spacing * static_cast<float>(rarities.size() - 1) + timerSize.x; }
+
+    // The centre of a timer, from the middle of the row: three timers with a spacing of 200 start
+    // at -200 * 2 / 2 = -200 and stand at -200, 0 and 200.
+    float OffsetOf(std::size_t index) const {
+        const float first = -spacing * static_cast<float>(rarities.size() - 1) / 2.0f;
+        return first + spacing * static_cast<float>(index);
+    }
+};
+
+// The row for the layout's rarities, no wider than the quest list below it.
+TimerRow FitTimerRow(const DailyQuestScreenLayout& layout) {
+    TimerRow row;
+    row.timerSize = layout.timerSize;
+    row.imageSize = layout.timerImageSize;
+    row.fontSize = layout.timerFontSize;
+    row.spacing = layout.timerSpacing;
+    // A repeated rarity keeps its first place only: the screen would never show a second timer for
+    // it, which would leave a hole in the row.
+    for (const Rarity rarity : layout.timerRarities)
+        if (std::find(row.rarities.begin(), row.rarities.end(), rarity) == row.rarities.end())
+            row.rarities.push_back(rarity);
+    if (row.rarities.empty()) return row;
+
+    const float width = row.Width();
+    const float room = layout.listSize.x;
+    if (width <= room) return row;
+    // One factor for everything keeps the layout's proportions: a row of 1200 in a room of 960
+    // gets timers, icons, text and gaps at 0.8 of their size.
+    const float scale = room / width;
+    row.timerSize = row.timerSize * scale;
+    row.imageSize = row.imageSize * scale;
+    row.fontSize *= scale;
+    row.spacing *= scale;
+    return row;
+}
+
+UI::DailyQuestTimerUI* TimerView(SceneObject* parent, Vector2 position, const TimerRow& row,
+                                 const std::string& fallbackSprite,
                                  const std::shared_ptr<ScriptableObjects::RaritySpriteMap>& sprites) {
-    SceneObject* o = Place("Timer", parent, position, layout.timerSize);
+    SceneObject* o = Place("Timer", parent, position, row.timerSize);
     auto* timer = o->AddBehaviour<UI::DailyQuestTimerUI>();
     // The icon is flush with the left edge and the text takes the rest: with a timer 200 wide and
     // an icon 60 wide, the icon is centred at -100 + 30 = -70, and the text at 30 with a width of
     // 140, spanning -40 to 100.
     SceneObject* image =
-        Place("Image", o, {-layout.timerSize.x / 2 + layout.timerImageSize.x / 2, 0}, layout.timerImageSize);
-    timer->image = AddImage(image, layout.timerFallback);
+        Place("Image", o, {-row.timerSize.x / 2 + row.imageSize.x / 2, 0}, row.imageSize);
+    timer->image = AddImage(image, fallbackSprite);
     timer->imageMap = sprites;
-    timer->timerText =
-        Label("Time", o, {layout.timerImageSize.x / 2, 0},
-              {layout.timerSize.x - layout.timerImageSize.x, layout.timerSize.y}, layout.timerFontSize);
+    timer->timerText = Label("Time", o, {row.imageSize.x / 2, 0},
+                             {row.timerSize.x - row.imageSize.x, row.timerSize.y}, row.fontSize);
     return timer;
 }
 
 } // namespace
 
 // The order matters in places: sprite maps must exist before the cards that share them, and the
-// templates before the selector that refers to them. Siblings created later are drawn over earlier
-// ones.
+// templates before the selector that refers to them. The timer row is measured before its views are
+// made, as the number of timers can change their size. Siblings created later are drawn over
+// earlier ones.
 DailyQuestScreenObjects BuildDailyQuestScreen(SceneObject* parent, const DailyQuestScreenLayout& layout) {
     DailyQuestScreenObjects out;
     out.root = Fill("DailyQuests", parent);
@@ -167,21 +222,16 @@
     for (const auto& [rarity, sprite] : layout.timerSprites)
         timerSprites->collection.push_back({rarity, ArtLibrary::GetSprite(sprite)});
     timerSprites->fallback = ArtLibrary::GetSprite(layout.timerFallback);
-    // Centres the row on timersRowPosition: three timers with a spacing of 200 start at -200 * 2 /
-    // 2 = -200 and stand at -200, 0 and 200. With no rarities the unsigned subtraction wraps, but
-    // the loop below does not run and the value goes unused.
-    const float firstTimer =
-        -layout.timerSpacing * static_cast<float>(layout.timerRarities.size() - 1) / 2.0f;
-    for (std::size_t i = 0; i < layout.timerRarities.size(); ++i) {
-        const Vector2 at{layout.timersRowPosition.x + firstTimer +
-                             layout.timerSpacing * static_cast<float>(i),
-                         layout.timersRowPosition.y};
-        UI::DailyQuestTimerUI* timer = TimerView(content, at, layout, timerSprites);
-        timer->SetSprite(layout.timerRarities[i]);
-        // Fill finds a view by this rarity and takes the first match, so a rarity listed twice
-        // would leave its second timer hidden. A rarity missing from the layout ends the row when
-        // a time for it arrives.
-        screen->timersUIs.push_back({layout.timerRarities[i], timer});
+    // The row is centred on timersRowPosition, whether or not it had to be scaled down.
+    const TimerRow timerRow = FitTimerRow(layout);
+    for (std::size_t i = 0; i < timerRow.rarities.size(); ++i) {
+        const Vector2 at{layout.timersRowPosition.x + timerRow.OffsetOf(i), layout.timersRowPosition.y};
+        UI::DailyQuestTimerUI* timer = TimerView(content, at, timerRow, layout.timerFallback, timerSprites);
+        timer->SetSprite(timerRow.rarities[i]);
+        // Fill finds a view by this rarity and takes the first match; the fitted row holds each
+        // rarity once, so no view is out of its reach. A rarity missing from the layout ends the
+        // row when a time for it arrives.
+        screen->timersUIs.push_back({timerRow.rarities[i], timer});
     }
 
     auto backgrounds = std::make_shared<ScriptableObjects::BackgroundSpriteMap>();
